When a shader uses a `Z3D_IN_` name that is not a valid vertex input, the error gives the same general text whatever is wrong. A missing index, a leading zero, an index above the limit and a misspelled usage all read alike, and nothing says where the name stands. In a long shader the author has to search for the name and then guess at the fault. The error should also give the line, counted in the text that contains the name, and the specific reason for the refusal. The existing wording should stay as the start of the message, and the same names should be accepted and refused as today.

`parseInput` answers only true or false. It refuses a suffix for several separate faults: no trailing digits, more than two digits, two digits that start with a zero, an unknown usage, or an index that `validUsage` rejects. By the time `findVertexInputs` builds the error, the distinction is gone, so it can only quote the name and recite the general pattern. The shader author then has to work out which rule was broken, although the parser knew it a moment earlier.

The location is missing too. The regex match holds an iterator to the start of the name, so a line number is just a count of the newlines before it. However, the search runs on the output of `withoutComments`, and a block comment there is reduced to one space. Any line breaks inside the comment vanish, so a count over the stripped text comes out too low after every multi-line comment. A wrong line number is worse than none, so the stripping has to change as well.

I therefore let `withoutComments` write the single space as before and then copy the newlines that the comment contained. The space still keeps the tokens on either side apart, and additional newlines cannot join two names or split one, because they only appear where a comment stood. An unclosed comment still drops the rest of the text. No match can come after it, so no line number there can go wrong.

The alternative is to run the regex on the raw source and skip the matches that lie inside comments. That needs a second record of comment ranges and a mapping between two sets of positions. Keeping the newlines in the stripped text is a few lines and leaves one string to search and count in.

For the reason, I give `parseInput` a third parameter, a string that it fills when it returns false. It sits in the unnamed namespace, so its signature can change without touching any header. An enum of failure kinds with a separate function for the wording would also work, but the wording needs the digits and the usage text that `parseInput` has already cut out, so writing it on the spot is simpler.

The order of the checks decides what the author reads when a name has two faults. A suffix without trailing digits comes first, because nothing can be split off it; this covers both "TEXCOORD" and "TEXCOORD0x". A leading zero comes next, then the usage, and the range of the index is judged once the usage is known. For "TEXCORD16" the message therefore names the unknown usage, which is the more useful thing to correct first. A bare index such as "0" gets its own reason, because quoting an empty usage would only confuse.

`std::stoul` needs care. At present any suffix with more than two digits is refused before the conversion, which rules out an overflow exception. I keep that protection by never converting three digits or more: such a number has no leading zero at that point, so it is at least 100, and I substitute a value one past `MAX_USAGE_INDEX`. `validUsage` then refuses it like any other index that is too large, and the message prints the digits as the author wrote them. The set of accepted names is the same as before: a known usage followed by 0 to 15 without a leading zero.

Take a text whose first two lines are a block comment and whose third line is `layout(location = Z3D_IN_TEXCOORD16) in vec2 uv;`. Today the error is `'Z3D_IN_TEXCOORD16' names no vertex input (Z3D_IN_<USAGE><INDEX>: POSITION to SAMPLE, index 0 to 15)`. Afterwards the same text is followed by `, line 3: index 16 is above 15`. Without the preserved newline, the count would give line 2. With `Z3D_IN_COLOR05` on that line instead, the ending is `, line 3: index 05 has a leading zero`.

`findVertexInputs` takes several texts, and the line is counted within the one that holds the name. `ShaderCompiler.cpp` passes the texts and takes the message through `inputError`; which text is which is known only there, so I do not invent a label for it. The quoted name still helps to find the right one. Keeping the present wording as a prefix means that anything looking for that part of the message still finds it, though a comparison with the whole string would notice the longer ending.

A test should pin down one name for each reason: no index, a leading zero, indices 16 and 123, a misspelled usage, and an index with no usage. It should also check the line number after a block comment that spans lines, after one that stays on a single line, and for a bad name in the second of two texts, where the count starts again at 1. Finally, it should confirm that index 15 is still accepted and that a name inside a comment still takes no input.

@@ -26,7 +26,8 @@
 // exactly the names found there.
 const std::string kPrefix = "Z3D_IN_";
 
-// The source without its comments, so that a name mentioned in one takes no input.
+// The source without its comments, so that a name mentioned in one takes no input. What is left
+// stays on its line, so that an error can say where a name stands.
 std::string withoutComments(const std::string& source)
 {
     std::string text;
@@ -39,10 +40,13 @@
             if (i == std::string::npos) break;
         } else if (source.compare(i, 2, "/*") == 0) {
             const std::size_t end = source.find("*/", i + 2);
-            // A block comment becomes one space so that the tokens on either side do not join into
-            // one name; an unclosed one drops the rest of the text.
+            // A block comment becomes one space, so that the tokens on either side do not join into
+            // one name, and the line breaks it held; an unclosed one drops the rest of the text.
             text += ' ';
             if (end == std::string::npos) break;
+            for (; i < end; ++i) {
+                if (source[i] == '\n') text += '\n';
+            }
             i = end + 2;
         } else {
             text += source[i++];
@@ -51,29 +55,41 @@
     return text;
 }
 
-bool parseInput(const std::string& suffix, VertexInput& input)
+// Reads what follows the prefix, for example "TEXCOORD1", into the input's usage and usage index;
+// false with the reason, worded to end an error message, when it is no usage and index.
+bool parseInput(const std::string& suffix, VertexInput& input, std::string& reason)
 {
     // Counts back over trailing digits: for "TEXCOORD12" digits ends at 8, count is 2, the usage
     // is "TEXCOORD" and the index 12.
     std::size_t digits = suffix.size();
     while (digits > 0 && suffix[digits - 1] >= '0' && suffix[digits - 1] <= '9') --digits;
-    // One or two digits, no leading zero: the name must be the one the defines spell.
     const std::size_t count = suffix.size() - digits;
-    // "TEXCOORD" with no digits, "COLOR05" with a leading zero and "POSITION123" with three digits
-    // are all refused here.
-    if (count == 0 || count > 2 || (count == 2 && suffix[digits] == '0')) return false;
+    // "TEXCOORD" with no digits and "TEXCOORD0x" with a letter after them are both refused here.
+    if (count == 0) {
+        reason = "it does not end in an index";
+        return false;
+    }
     const std::string usage = suffix.substr(0, digits);
-    // At most two digits remain, so stoul cannot fail or overflow.
-    const unsigned long index = std::stoul(suffix.substr(digits));
+    const std::string number = suffix.substr(digits);
+    // The name must be the one the defines spell, so "COLOR05" does not pass for "COLOR5".
+    if (count > 1 && number[0] == '0') {
+        reason = "index " + number + " has a leading zero";
+        return false;
+    }
+    // Three digits or more are too large without being read, so stoul cannot fail or overflow.
+    const unsigned long index = count > 2 ? MAX_USAGE_INDEX + 1ul : std::stoul(number);
     for (std::size_t u = 0; u < kUsageCount; ++u) {
-        // validUsage also bounds the index by MAX_USAGE_INDEX, so a known usage name with too
-        // large an index still fails.
-        if (usage == kUsageNames[u] && validUsage(static_cast<DeclUsage>(u), index)) {
-            input.usage = static_cast<DeclUsage>(u);
-            input.usageIndex = static_cast<std::uint32_t>(index);
-            return true;
+        if (usage != kUsageNames[u]) continue;
+        // The usage is a real one here, so validUsage can only refuse the index.
+        if (!validUsage(static_cast<DeclUsage>(u), index)) {
+            reason = "index " + number + " is above " + std::to_string(MAX_USAGE_INDEX);
+            return false;
         }
+        input.usage = static_cast<DeclUsage>(u);
+        input.usageIndex = static_cast<std::uint32_t>(index);
+        return true;
     }
+    reason = usage.empty() ? "it has no usage before its index" : "there is no usage '" + usage + "'";
     return false;
 }
 
@@ -96,9 +112,12 @@
         const std::string text = withoutComments(source);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
             VertexInput input;
-            if (!parseInput((*it)[1].str(), input)) {
+            std::string reason;
+            if (!parseInput((*it)[1].str(), input, reason)) {
+                // Counted from 1 within the text that holds the name.
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
                 error = "'" + (*it)[0].str() + "' names no vertex input (Z3D_IN_<USAGE><INDEX>: POSITION to SAMPLE, "
-                        "index 0 to " + std::to_string(MAX_USAGE_INDEX) + ")";
+                        "index 0 to " + std::to_string(MAX_USAGE_INDEX) + "), line " + std::to_string(line) + ": " + reason;
                 return false;
             }
             inputs.push_back(input);
